The comparison tests never exercise a phase's own preparations, the step that runs before the first archiving. If that step were skipped, repeated for every pairing, or run too late, no test would notice, yet a phase may rely on it to set up what its archiving uses. Please cover it both when records are judged whole and when each pairing is judged alone. The tests should show that the step runs once and before any archiving, and that archiving can use what it sets up. When it fails, nothing should be archived or closed, and the host should get the usual single error.

The description built by opis() goes straight from budowanieDoArchiwizacji to the archiwizuj callback, and then to poArchiwizacji. TOpisPorownania also has przedArchiwizacja, which its header describes as the phase's own preparations before the first archiving. Since opis() gives that member no value, the tests that use this description run with an empty function there.

That gap matters because the callback exists to serve archiwizuj. A phase may choose a statement or compute a value in it, and then use the result for every vanished pairing. If WykonajPorownanie called it after the first pairing, or once per pairing, the phase would archive with missing or wrong settings. The present checks on T_ARCH and on the log would still pass, because archiwizuj in the fixture depends on nothing prepared.

The simplest idea would be to let przedArchiwizacja write a detail line and extend the expected logs. I decide against that. The header promises only that the callback precedes the first archiving, and it does not say whether the callback comes before or after the budowanieDoArchiwizacji line. An exact log comparison would fix that position and turn an unspecified detail into a requirement. The existing log expectations therefore stay as they are.

Instead the fixture gets a vector named kroki, in which each callback records its own step: "przygotowanie", "archiwizacja" or "zamkniecie". This captures the order of the three callbacks and how often each runs, and it says nothing about the log lines between them. In archiwizuj the step is recorded after the insert has executed, so a record refused through zlyRekord does not count as archived.

The first test to use this is the large one whose log ends with "  po 4" and "  Razem: 4 rekordow". Under the present lines a missing or repeated preparation leaves that result unchanged. With the new check, kroki must be "przygotowanie", then "archiwizacja" four times, then "zamkniecie". A skipped callback loses the first element, and one called per pairing adds more "przygotowanie" elements, so either mistake fails the comparison.

The mode that judges each pairing alone needs the same check, because kazdePowiazanieOsobno changes how the pairings are walked and the code probably branches there. Its log shows 300 (8) archived before 100 (5), followed by "  po 2". The expected kroki is therefore "przygotowanie", "archiwizacja", "archiwizacja", "zamkniecie". The archived ids and their order are already checked through the log, so I do not repeat them in kroki.

Counting steps does not prove that archiving can use what was prepared, so I also want a test with a real dependency. It creates a db::Query on the CRM transaction without any SQL text, and przedArchiwizacja supplies the INSERT statement. The same callback adds 1000 to podstawa, which starts at 0, and archiwizuj stores podstawa + p.idCrm. If the preparation were late, the statement would have no text. If it were repeated for each pairing, the stored ids would drift upwards.

Concrete values make this clear. The source has only id 1; record 100 is paired with "1" and "5", and record 200 with "6" and "7". When records are judged whole, 100 stays and 200 is archived twice, so T_ARCH holds 1200 and 1200. When each pairing is judged alone, the pairing "5" of record 100 is gone too, and the result is 1100, 1200, 1200. If the preparation ran again for the second pairing, at least one id would be above 2000.

Each pass of that test gets its own host, context, query and podstawa, so the second pass cannot succeed on what the first one prepared. T_ARCH is emptied with crmSql between the passes, because the first run commits its rows. Without the DELETE, the second expectation would also contain the rows of the first pass.

Failure belongs in the existing table of error cases, which already checks the rollback, the single error and its beginning. The header says that any error other than one while the CRM pairings are read is reported as "Wyjątek(2)". A preparation that throws "bez przygotowania" must therefore give a report starting with "Wyjątek(2): 0 - bez przygotowania". I add this case for both modes. An empty T_ARCH alone would not show that archiving was never attempted, because a rollback also empties it. For that reason archiwizuj in these two cases calls ADD_FAILURE, so even one call fails the test.

The loop over the error cases can also check that "zamkniecie" is never recorded. For the cases that fail earlier, this means poArchiwizacji was not reached after an error. The case named "the closing" replaces poArchiwizacji with a throwing function, so it records nothing either. Because the expected count is 0 throughout, kroki does not have to be cleared between cases. Completed archivings from the later cases may pile up in the vector without affecting this check.

One situation stays open on purpose: a run in which no pairing is gone. The header does not say whether the preparations run when there is no first archiving, so a test would be guessing at the contract. Only the test code changes. std::count comes from the algorithm header, which engine_fixture.h already includes, and the rest uses types and helpers that these tests use already.

@@ -68,15 +68,22 @@
     };
     o.budowanieWspolnych = "  Wspolne";
     o.budowanieDoArchiwizacji = "  Do archiwizacji";
+    // The preparations write no log line: their place among the lines is not promised, only that
+    // they come before the first archiving.
+    o.przedArchiwizacja = [this] { kroki.push_back("przygotowanie"); };
     // When zlyRekord matches the record, the callback throws and makes that archiving fail;
-    // otherwise it inserts the id into T_ARCH and writes a detail line.
+    // otherwise it inserts the id into T_ARCH, notes the step and writes a detail line.
     o.archiwizuj = [this](const TPowiazanie& p) {
       if (p.idCrm == zlyRekord) throw std::runtime_error("nie archiwizuje");
       archiwizacja.param("ID").setInt(p.idCrm);
       archiwizacja.execute();
+      kroki.push_back("archiwizacja");
       k.Log.DodajLogSzczegolowy("    Archiwizuje: " + std::to_string(p.idCrm) + " (" + p.idZrodla + ")");
     };
-    o.poArchiwizacji = [this](std::int64_t n) { k.Log.DodajLog("  po " + std::to_string(n)); };
+    o.poArchiwizacji = [this](std::int64_t n) {
+      kroki.push_back("zamkniecie");
+      k.Log.DodajLog("  po " + std::to_string(n));
+    };
     o.podsumowanie = "  Razem: ";
     o.podsumowanieJednostka = " rekordow";
     return o;
@@ -96,6 +103,8 @@
   // together with the comparison.
   db::Query archiwizacja{crm->BazaDanych, crm->Transaction, "INSERT INTO T_ARCH (ID) VALUES (:ID)"};
   int zlyRekord = -1;
+  // The steps the callbacks of opis() completed, in order.
+  std::vector<std::string> kroki;
 };
 
 TEST_F(Comparison, ArchivesEveryRecordWhosePairingsAllVanishedOncePerPairing) {
@@ -152,6 +161,9 @@
                                       "  #",
                                       "  Razem: 4 rekordow"}));
   EXPECT_EQ(k.Postep.suma, 7) << "the progress total is the number of pairings";
+  EXPECT_EQ(kroki, (std::vector<std::string>{"przygotowanie", "archiwizacja", "archiwizacja", "archiwizacja",
+                                             "archiwizacja", "zamkniecie"}))
+      << "prepared once, before the first archiving";
   EXPECT_TRUE(teksty(host, KOMUNIKAT_BLAD).empty());
 }
 
@@ -186,6 +198,42 @@
                                       cp("    rekordów: 4"), "  Przetwarzanie danych ...", "  Do archiwizacji",
                                       "    Archiwizuje: 300 (8)", "    Archiwizuje: 100 (5)", "  po 2", "  #",
                                       "  Razem: 2 rekordow"}));
+  EXPECT_EQ(kroki, (std::vector<std::string>{"przygotowanie", "archiwizacja", "archiwizacja", "zamkniecie"}))
+      << "prepared once, before the first archiving";
+}
+
+TEST_F(Comparison, ArchivingUsesWhatThePreparationsSetUp) {
+  zrodla({1});
+  powiazanie(100, "1");
+  powiazanie(100, "5");  // gone, but archived only when each pairing is judged alone
+  powiazanie(200, "6");
+  powiazanie(200, "7");
+  for (bool osobno : {false, true}) {
+    SCOPED_TRACE(osobno);
+    auto h = nowyHost();
+    TKontekstImportu kk(*crm, *zrodlo, h.handle());
+    kk.UstawOpcje(opcje);
+    kk.UtworzZapytania();
+    // The statement has no text before the preparations, and preparing more than once would move
+    // the archived ids by more than 1000.
+    db::Query wlasna(crm->BazaDanych, crm->Transaction);
+    int podstawa = 0;
+    TOpisPorownania o = opis();
+    o.kazdePowiazanieOsobno = osobno;
+    o.przedArchiwizacja = [&] {
+      wlasna.setSql("INSERT INTO T_ARCH (ID) VALUES (:ID)");
+      podstawa += 1000;
+    };
+    o.archiwizuj = [&](const TPowiazanie& p) {
+      wlasna.param("ID").setInt(podstawa + p.idCrm);
+      wlasna.execute();
+    };
+    EXPECT_EQ(WykonajPorownanie(kk, *kk.ZapytanieZrodlowe, crm->QueryW, o).stan, TStanFazy::Zakonczona);
+    EXPECT_EQ(zarchiwizowane(), osobno ? (std::vector<std::string>{"1100", "1200", "1200"})
+                                       : (std::vector<std::string>{"1200", "1200"}));
+    // The run has committed its rows; the next pass starts from an empty table.
+    crmSql("DELETE FROM T_ARCH");
+  }
 }
 
 TEST_F(Comparison, AFailedClosingCommitWritesTheSummaryOnlyWhenItComesAfterIt) {
@@ -231,6 +279,19 @@
        "Wyjątek(1): 0 - "},
       {"the source ids", [](TOpisPorownania& o) { o.przygotujZrodlo = [](db::Query& q) { q.setSql("SELECT ID FROM T_BRAK"); }; },
        "Wyjątek(2): 0 - "},
+      {"the preparations",
+       [](TOpisPorownania& o) {
+         o.przedArchiwizacja = [] { throw std::runtime_error("bez przygotowania"); };
+         o.archiwizuj = [](const TPowiazanie& p) { ADD_FAILURE() << "archived unprepared: " << p.idCrm; };
+       },
+       "Wyjątek(2): 0 - bez przygotowania"},
+      {"the preparations, each pairing on its own",
+       [](TOpisPorownania& o) {
+         o.kazdePowiazanieOsobno = true;
+         o.przedArchiwizacja = [] { throw std::runtime_error("bez przygotowania"); };
+         o.archiwizuj = [](const TPowiazanie& p) { ADD_FAILURE() << "archived unprepared: " << p.idCrm; };
+       },
+       "Wyjątek(2): 0 - bez przygotowania"},
       {"the second archiving", [this](TOpisPorownania&) { zlyRekord = 200; }, "Wyjątek(2): 0 - nie archiwizuje"},
       {"the closing", [](TOpisPorownania& o) { o.poArchiwizacji = [](std::int64_t) { throw std::runtime_error("koniec"); }; },
        "Wyjątek(2): 0 - koniec"},
@@ -253,6 +314,8 @@
     EXPECT_TRUE(kk.Zatrzymano());
     EXPECT_FALSE(crm->Transaction.active());
     EXPECT_TRUE(zarchiwizowane().empty()) << "nothing archived stays";
+    // No case completes the closing step, so none is ever noted.
+    EXPECT_EQ(std::count(kroki.begin(), kroki.end(), "zamkniecie"), 0);
     const auto bledy = teksty(h, KOMUNIKAT_BLAD);
     ASSERT_EQ(bledy.size(), 1u);
     // rfind starting at position 0 checks for a prefix.
